The URL locker tests barely cover the root folder. A single table row uses it, as a destination, and that row would pass even with its own held lock gone, because the table's shared "/g" destination already lies in the root. The comment saying that no row touches "/g" is therefore wrong. Please cover the root as a source, as a destination and as a held location, including an attempt made while nothing else is locked, and show it in the lock snapshot. The root surrounds every path, so a mistake there would block or admit requests wrongly.

The root is the one location that surrounds every other, which makes it the natural edge case for a registry that decides by containment. It is also the path where a careless prefix comparison goes wrong most easily, because "/" already ends in the separator that other folder paths lack. The tests touch it in the row "everything lies in the root", which holds "w/a" and then tries "w/" as a destination, expecting `dest_written`.

That row proves less than it appears to. The loop takes the held locks with `write("/g")` as their destination, so "/g" is write-locked in every row. An attempt on "/" surrounds "/g" as well as "/a", so the row would give `dest_written` even if its held list were empty. The comment above the lock call says that no row touches "/g", which is true of the names in the rows but not of the containment that the locker checks.

I keep that row, since it is still a correct statement, and put rows next to it whose results say more. With "r/a" held and "w/" tried, the expected sentence is `dest_read`. The "/g" lock is a write and cannot produce that sentence, so only the held read of "/a", found from the root above it, can. If the locker missed that read, the answer would be `dest_written` because of "/g", and the row would fail.

The opposite direction matters just as much: the root is held and something below it is tried. With "w/" held, a source "/a" has to give `source_written` and a destination "/a" has to give `dest_written`. With "r/" held, a destination "/a" gives `dest_read`. A source "/a" may share the read, but its destination "/d" still lies in the read root, so that attempt ends in `dest_read` too. Holding the root together with "/g" is possible because the held lock is taken with the flag that allows such an overlap.

Two rows have an empty held list and a source "/a" with the destination "/". Without the flag I expect `paths_conflict`, although "/g" is written inside the root, because `UrlLocker::lock` documents the path conflict as coming before both destination errors. With the flag that check is left out, and the write on "/g" surfaces as `dest_written`. This pair relies on "/g" openly, so the comment in the loop has to say that an attempt on the root always meets a write there. That replaces the false claim and warns whoever writes the next row.

Because of "/g", the table can never show that an attempt on the root succeeds. I considered choosing the held destination per row, or skipping the held lock when the list is empty, but either one complicates the loop for the sake of a few cases. A separate test that starts with nothing held is simpler. There, a source "/" with the destination "/d", a source "/a" with the destination "/", and "/" for both all give `paths_conflict`. The same three attempts with the flag give an empty sentence, and so does "/" as a destination without sources. `expect_no_locks` before and after makes the starting state explicit and checks that granted attempts are given back.

The snapshot in `locked` should include "/" as well. At present it queries eight paths, from "/a" to "/g", so a refused attempt that wrongly left a registration at some other path would go unnoticed by the snapshot and show only in `expect_no_locks` at the end of the row. A query for the root matches whatever is registered below it, so this one entry widens the check for an unchanged registry. It does not replace the individual paths: where a row already holds a read and a write, the root shows "rw" before the attempt and cannot reveal an extra lock.

The fixed expectation in `what_is_registered_is_locked_as_it_was_asked` has to follow. Its lock reads "/a/b", writes "/d" and registers "/e" as a write. Today the expected map has eight entries, each of them "", "r" or "w". With the root in the snapshot there is a ninth, "/", whose value is "rw", because the read and both writes lie below it. The file comment that speaks of eight fixed paths becomes nine for the same reason.

The snapshot also gives a compact way to pin down what a held root looks like from below. With "/" read and "/d" written under the flag, I expect "rw" at "/" and at "/d", and "r" at the other seven paths. With "/" written alone, all nine should show "w". Each lock lives in its own block and is followed by `expect_no_locks`, so a root registration that outlives its `UrlLock` is caught right there.

The expectations rest on the documented contract of `UrlLocker`: its order of errors, and the rule that two locations conflict when one lies inside the other. I leave out the empty path, because the locker's documentation does not say how it treats one, and a test would only be guessing. The remaining assumption is that the locker applies the containment rule to "/" in both directions. The existing root row already depends on one of them, so the other probably holds as well.

@@ -2,7 +2,7 @@
  * Tests the registry that locks locations for an operation. An operation's sources are read-locked
  * and its destination is write-locked, all together or not at all, and a clash is reported as an
  * Error whose sentence names the first rule broken. Small helpers turn texts like "r/a" into lock
- * types, try a lock and return its clash sentence, and take a snapshot of which of eight fixed
+ * types, try a lock and return its clash sentence, and take a snapshot of which of nine fixed
  * paths are read- or write-locked. The table-driven test takes some locks first, tries another
  * lock, checks the clash and an unchanged snapshot, then releases everything.
  */
@@ -51,7 +51,9 @@
     std::map<std::string, std::string> locks;
     // "/ab" begins with the same letters as "/a" but is not inside it, so the snapshot shows
     // whether a name prefix alone counts as overlap.
-    for (const char* path : {"/a", "/a/b", "/a/b/c", "/ab", "/d", "/e", "/f", "/g"}) {
+    // "/" surrounds everything, so it shows any lock at all, even one at a path that is not
+    // listed here.
+    for (const char* path : {"/", "/a", "/a/b", "/a/b/c", "/ab", "/d", "/e", "/f", "/g"}) {
         // Each entry ends up as "", "r", "w" or "rw".
         locks[path] = UrlLocker::is_read_locked(path) ? "r" : "";
         locks[path] += UrlLocker::is_write_locked(path) ? "w" : "";
@@ -101,6 +103,14 @@
     {"dest inside what is written", {"w/a"}, {}, "w/a/b/c", dest_written},
     {"dest around what is written", {"w/a/b"}, {}, "w/a", dest_written},
     {"everything lies in the root", {"w/a"}, {}, "w/", dest_written},
+    {"the root around what is read", {"r/a"}, {}, "w/", dest_read},
+    {"the root as a source around what is written", {"w/a"}, {"r/"}, "w/d", source_written},
+    {"source inside the root as dest", {}, {"r/a"}, "w/", paths_conflict},
+    {"source inside the root as dest, allowed", {}, {"r/a"}, "w/", dest_written, true},
+    {"source inside the written root", {"w/"}, {"r/a"}, "w/d", source_written},
+    {"dest inside the written root", {"w/"}, {}, "w/a", dest_written},
+    {"dest inside the read root", {"r/"}, {}, "w/a", dest_read},
+    {"a source shares the read root, its dest does not", {"r/"}, {"r/a"}, "w/d", dest_read},
     {"source written comes before paths conflict", {"w/a"}, {"r/a"}, "w/a/b", source_written},
     {"source by source", {"w/d"}, {"r/a", "r/d"}, "w/a/b", paths_conflict},
     {"paths conflict comes before dest read", {"r/a/b"}, {"r/a"}, "w/a/b", paths_conflict},
@@ -115,8 +125,9 @@
 {
     for (const ClashCase& row : clash_cases) {
         SCOPED_TRACE(row.name);
-        // The held locks use "/g" as their destination, which no row touches. The true flag lets
-        // them overlap freely.
+        // The held locks use "/g" as their destination. No row names it, but it lies in the root,
+        // so an attempt on the root always meets a write. The true flag lets the held locks
+        // overlap freely.
         const auto held = UrlLocker::lock(lock_types(row.held), write("/g"), true);
         const auto before = locked();
         EXPECT_EQ(clash_of(lock_types(row.sources), lock_type(row.dest), row.allow_conflict),
@@ -133,10 +144,44 @@
     // The destination is registered as a write though it is asked for as a read. A read of "/a/b"
     // also shows at "/a" and "/a/b/c", so a query matches locks above and below the path.
     const UrlLock lock({read("/a/b"), write("/d")}, read("/e"));
+    // The root surrounds them all and shows both kinds.
     const std::map<std::string, std::string> expected = {
-        {"/a", "r"}, {"/a/b", "r"}, {"/a/b/c", "r"}, {"/ab", ""},
-        {"/d", "w"}, {"/e", "w"},   {"/f", ""},      {"/g", ""}};
+        {"/", "rw"}, {"/a", "r"}, {"/a/b", "r"}, {"/a/b/c", "r"}, {"/ab", ""},
+        {"/d", "w"}, {"/e", "w"}, {"/f", ""},    {"/g", ""}};
     EXPECT_EQ(locked(), expected);
+}
+
+TEST(UrlLockerTest, a_lock_on_the_root_shows_at_every_location)
+{
+    {
+        // The write of "/d" shows at "/d" itself and at the root around it.
+        const UrlLock lock({read("/")}, write("/d"), true);
+        for (const auto& [path, kinds] : locked())
+            EXPECT_EQ(kinds, path == "/" || path == "/d" ? "rw" : "r") << path;
+    }
+    expect_no_locks();
+    {
+        const UrlLock lock(write("/"));
+        for (const auto& [path, kinds] : locked())
+            EXPECT_EQ(kinds, "w") << path;
+    }
+    expect_no_locks();
+}
+
+TEST(UrlLockerTest, the_root_conflicts_with_what_lies_in_it)
+{
+    // Nothing is held here, not even the "/g" of the table, so only the attempt's own paths can
+    // clash.
+    expect_no_locks();
+    EXPECT_EQ(clash_of({read("/")}, write("/d"), false), paths_conflict);
+    EXPECT_EQ(clash_of({read("/a")}, write("/"), false), paths_conflict);
+    EXPECT_EQ(clash_of({read("/")}, write("/"), false), paths_conflict);
+    // The same paths are granted when the conflict is allowed, and so is the root without a source.
+    EXPECT_EQ(clash_of({read("/")}, write("/d"), true), "");
+    EXPECT_EQ(clash_of({read("/a")}, write("/"), true), "");
+    EXPECT_EQ(clash_of({read("/")}, write("/"), true), "");
+    EXPECT_EQ(clash_of({}, write("/"), false), "");
+    expect_no_locks();
 }
 
 TEST(UrlLockerTest, a_release_leaves_the_registrations_of_others)
